The AV codec tests check most refusals at a single sample. The encoder capacity test tries only 63 bytes and leaves out the set-key encoder, only PEKS 0x05 is refused, and only the last vendor byte is corrupted. Truncated frames are checked for little beyond the return value. A regression elsewhere in those ranges would pass unnoticed. Please cover every capacity below 64, every PEKS value, every message type, each vendor byte and missing pointers for all encoders. Also pin transfer confirmations without a transfer, the answer to a short host-action indication, and the error left by failed decodes.

The codec's header promises quite precise failure behaviour: which error number each refusal gives, that a failed decode leaves a non-zero `error` in the record, and that an unknown message type leaves `kNoMmtype`. The tests I want to strengthen mostly touch that promise at one point per rule. My aim is to cover the whole range wherever the range is small enough to enumerate.

The encoders come first. `SixtyThreeByteBufferIsRefused` loops over `kPlainEncoders` with a 63-byte buffer, so the set-key encoder never takes part and no smaller capacity is tried. If the set-key encoder accepted 40 bytes and wrote its key fields past them, this test would still pass. The rule is that any capacity below 64 gives 0 with `kAvErrBufferTooSmall`, so I loop from 0 to 63 over all four encoders.

The set-key encoder takes a fifth argument, the request, so it does not fit the `Encoder` function pointer type. A small wrapper, `encodeSetKey`, supplies a request with `kPeksLocal` and has the common signature. I prefer this to adding set-key to `kPlainEncoders`, because that table describes encoders that need no request data. `keyRequest` has to move above the wrapper, and its body stays as it is.

For the capacity loop I allocate one byte more than the capacity I report, filled with 0xEE, and check that the extra byte survives. This also makes capacity 0 usable: an empty vector may return a null pointer from `data()`, and that would test a missing buffer instead of a small one. With set-key and capacity 40, the present lines make no call at all, while the new loop expects 0, error 34 and 0xEE at index 40.

A missing buffer, source or destination is a separate rule with a separate number, `kAvErrMissingOrShort`. I give it its own test over the same four encoders, withholding one pointer at a time. The capacity is 64 there, so the size cannot be the reason for the refusal.

The PEKS check has only 256 possible inputs, yet the present test refuses just 0x05. An implementation that masked the low nibble would take 0x1F for 0x0F and 0x10 for 0x00, and still refuse 0x05. Looping over all values closes that hole: 0x00 and 0x0F must return 64, and every other value must return 0 with `kAvErrInvalidValue`. The byte-for-byte test also fills its buffer with 0xEE but never looks at byte 64, so I add that check.

In the header checks, the vendor case changes only byte 19 from 0x52 to 0x53. A decoder comparing just that last byte would pass. Two more cases, 00 B1 52 and 01 B0 52, make each of the three vendor bytes matter. I restore the previous byte before changing the next, so each frame has exactly one fault.

Message types are 16 bits wide, so all 65536 can be decoded in one test. I need the set of types that do have handling, and the random-frame test already assembles it from `kShortCases` plus 0xA031 and 0xA06D. Moving that into `knownTypes` lets both tests share it. For 0xA002 the new sweep expects -1, `kAvErrUnknownType` in both `errno` and the record, `kNoMmtype`, and `valid` 0. A known type must instead appear in the record, whether or not a 64-byte frame is long enough for it. I use `ASSERT_EQ` for the unknown types, since a broken lookup would otherwise print tens of thousands of messages.

The order that `knownTypes` returns matters a little. The random test picks types by index from a fixed seed, so the 19 or so table types must still come first, followed by 0xA031, 0xA06D, 0xA003 and 0xA100. Keeping that order leaves the generated frames unchanged, and the sequence stays as reproducible as it is today.

A host-action indication has a side effect worth pinning: the decoder queues a response even if the indication is too short. With 21 bytes the decode succeeds and the answer carries 0x00. With 20 bytes the decode fails and the answer carries 0x01. The test builds the pending frame and checks its length of 64, its type 0xA063 and the result byte. I leave the addresses of the response out, because the interface comments do not state them and I would only be guessing.

The write and read confirmations are also documented to fail with error 22 when no transfer waits for them. `fullFrame` already shapes them with status 0, and gives the read confirmation a good chunk and checksum. With no transfer active, the absence of a transfer is therefore the only reason left for a refusal. I expect -1, 22, the type in the record, a non-zero `error`, and nothing to build afterwards. I do not test a read confirmation during a write, because how the transfer code tells the two apart still has to be checked.

`expectSaneRecord` currently checks the return value and the payload length only. A failed decode that left `error` at 0 would pass it, although a caller accepting records with `error == 0` would take that for a success. Adding the check there covers both the truncation loop and the random frames. I do not demand `valid` 0 for every failure in that helper, because the documentation is not that explicit about a transfer confirmation that fails late.

The truncation loop can say more, because it knows the length and the row. Today a 19-byte prefix and a 20-byte prefix of a longer type get the same single assertion, a result of -1. Under the new lines the 19-byte prefix must give `kAvErrMissingOrShort` and `kNoMmtype`, while the 20-byte prefix has passed the header and must record its type with `valid` 0. Rows whose error is 0 must also leave `errno` untouched, so I clear it after starting the transfer and save it straight after the decode. For the other rows I do not demand one exact number at every short length, since the table's number is defined for one byte short.

The comment in that loop says longer prefixes may succeed or fail. That is only needed for the three transfer confirmations, whose outcome depends on the transfer and the chunk. For the remaining types no documented failure applies once the frame is long enough, so I require a result of 0 and correct the comment. All of this is confined to the tests, and every check rests on the documented contract or on cases the tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <vector>
@@ -61,15 +62,66 @@
     }
 }
 
-// 63 bytes is one short of the 64-byte frame, the largest capacity that must still be refused.
-TEST(AvEncoders, SixtyThreeByteBufferIsRefused) {
-    for (const PlainEncoder& e : kPlainEncoders) {
-        std::vector<uint8_t> buffer(63);
-        errno = 0;
-        EXPECT_EQ(e.encode(kHostMac.data(), kLocalManagement.data(), buffer.size(), buffer.data()),
-                  0)
-            << e.name;
-        EXPECT_EQ(errno, kAvErrBufferTooSmall) << e.name;
+// Gives each field its own run of bytes (NMK 0x10–0x1F, DAK 0xD0–0xDF, RDA 0xA0–0xA5), so a field
+// copied to the wrong offset shows in the byte comparison.
+AvKeyRequest keyRequest(uint8_t peks) {
+    AvKeyRequest request{};
+    for (int i = 0; i < 16; ++i) request.nmk[i] = uint8_t(0x10 + i);
+    for (int i = 0; i < 16; ++i) request.dak[i] = uint8_t(0xD0 + i);
+    request.rda = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    request.peks = peks;
+    return request;
+}
+
+// The set-key encoder with the signature of the plain ones and a request it accepts.
+int encodeSetKey(const uint8_t* source, const uint8_t* destination, size_t capacity,
+                 uint8_t* buffer) {
+    const AvKeyRequest request = keyRequest(kPeksLocal);
+    return plcapi_EncodeSetKeyRequest(source, destination, capacity, buffer, &request);
+}
+
+struct NamedEncoder {
+    const char* name;
+    Encoder encode;
+};
+
+constexpr NamedEncoder kEveryEncoder[] = {
+    {"version", plcapi_EncodeVersionRequest},
+    {"network information", plcapi_EncodeNetworkInfoRequest},
+    {"configuration block", plcapi_ReadConfigurationBlock},
+    {"set key", encodeSetKey},
+};
+
+// The buffer holds one byte more than the capacity the encoder is told, so that a write past the
+// capacity shows and capacity 0 still comes with a buffer.
+TEST(AvEncoders, EveryCapacityBelowSixtyFourIsRefused) {
+    for (const NamedEncoder& e : kEveryEncoder) {
+        for (size_t capacity = 0; capacity < kAvMinFrameLength; ++capacity) {
+            std::vector<uint8_t> buffer(capacity + 1, 0xEE);
+            errno = 0;
+            EXPECT_EQ(e.encode(kHostMac.data(), kLocalManagement.data(), capacity, buffer.data()),
+                      0)
+                << e.name << " capacity " << capacity;
+            EXPECT_EQ(errno, kAvErrBufferTooSmall) << e.name << " capacity " << capacity;
+            EXPECT_EQ(buffer[capacity], 0xEE) << e.name << " capacity " << capacity;
+        }
+    }
+}
+
+// Withholds one pointer at a time. The capacity is large enough, so only the pointer is at fault.
+TEST(AvEncoders, EveryEncoderRefusesAMissingPointer) {
+    const char* const pointers[] = {"source", "destination", "buffer"};
+    for (const NamedEncoder& e : kEveryEncoder) {
+        for (int missing = 0; missing < 3; ++missing) {
+            std::vector<uint8_t> buffer(kAvMinFrameLength);
+            errno = 0;
+            EXPECT_EQ(e.encode(missing == 0 ? nullptr : kHostMac.data(),
+                               missing == 1 ? nullptr : kDeviceMac.data(), buffer.size(),
+                               missing == 2 ? nullptr : buffer.data()),
+                      0)
+                << e.name << " without " << pointers[missing];
+            EXPECT_EQ(errno, kAvErrMissingOrShort) << e.name << " without " << pointers[missing];
+        }
     }
 }
 
@@ -107,17 +159,6 @@
     }
 }
 
-// Gives each field its own run of bytes (NMK 0x10–0x1F, DAK 0xD0–0xDF, RDA 0xA0–0xA5), so a field
-// copied to the wrong offset shows in the byte comparison.
-AvKeyRequest keyRequest(uint8_t peks) {
-    AvKeyRequest request{};
-    for (int i = 0; i < 16; ++i) request.nmk[i] = uint8_t(0x10 + i);
-    for (int i = 0; i < 16; ++i) request.dak[i] = uint8_t(0xD0 + i);
-    request.rda = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
-    request.peks = peks;
-    return request;
-}
-
 // PEKS values 0x0F and 0x00 are both accepted and written as given at offset 37. The frame is 20
 // header bytes, a key type, 16 NMK bytes, PEKS, 6 RDA bytes, 16 DAK bytes and 4 zeros: 64 in all.
 TEST(AvEncoders, SetKeyRequestByteForByte) {
@@ -140,19 +181,27 @@
             0x00, 0x00, 0x00, 0x00};
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 64), expected)
             << "PEKS " << int(peks);
-    }
-}
-
-// A PEKS of 0x05, unlike 0x0F and 0x00, is refused with kAvErrInvalidValue. A null request counts
-// as absent input and gives kAvErrMissingOrShort instead.
+        EXPECT_EQ(buffer[64], 0xEE) << "PEKS " << int(peks) << ": wrote past the frame";
+    }
+}
+
+// Of the 256 PEKS values only 0x0F and 0x00 are accepted; the others are refused with
+// kAvErrInvalidValue. A null request counts as absent input and gives kAvErrMissingOrShort
+// instead.
 TEST(AvEncoders, SetKeyRequestRefusals) {
     std::vector<uint8_t> buffer(1528);
-    const AvKeyRequest bad = keyRequest(0x05);
-    errno = 0;
-    EXPECT_EQ(
-        plcapi_EncodeSetKeyRequest(kHostMac.data(), kDeviceMac.data(), 1528, buffer.data(), &bad),
-        0);
-    EXPECT_EQ(errno, kAvErrInvalidValue);
+    for (int peks = 0; peks <= 0xFF; ++peks) {
+        const AvKeyRequest request = keyRequest(uint8_t(peks));
+        const bool accepted = peks == kPeksLocal || peks == kPeksRemote;
+        errno = 0;
+        EXPECT_EQ(plcapi_EncodeSetKeyRequest(kHostMac.data(), kDeviceMac.data(), 1528,
+                                             buffer.data(), &request),
+                  accepted ? 64 : 0)
+            << "PEKS " << peks;
+        if (!accepted) {
+            EXPECT_EQ(errno, kAvErrInvalidValue) << "PEKS " << peks;
+        }
+    }
     errno = 0;
     EXPECT_EQ(plcapi_EncodeSetKeyRequest(kHostMac.data(), kDeviceMac.data(), 1528, buffer.data(),
                                          nullptr),
@@ -205,6 +254,13 @@
         std::vector<uint8_t> oui = avFrame(0xA001, 88);
         oui[19] = 0x53;
         cases.push_back({"OUI 00 B0 53", oui, kAvErrMissingOrShort});
+        // Each vendor byte alone, with the one changed before put right again.
+        oui[19] = 0x52;
+        oui[18] = 0xB1;
+        cases.push_back({"OUI 00 B1 52", oui, kAvErrMissingOrShort});
+        oui[18] = 0xB0;
+        oui[17] = 0x01;
+        cases.push_back({"OUI 01 B0 52", oui, kAvErrMissingOrShort});
     }
     {
         std::vector<uint8_t> mmv = avFrame(0xA001, 88);
@@ -410,6 +466,48 @@
     }
 }
 
+// The confirmations whose outcome depends on the transfer in flight.
+constexpr uint16_t kTransferConfirms[] = {0xA005, 0xA021, 0xA025};
+
+bool isTransferConfirm(uint16_t mmtype) {
+    return std::find(std::begin(kTransferConfirms), std::end(kTransferConfirms), mmtype) !=
+           std::end(kTransferConfirms);
+}
+
+// Every type the decoder knows: those with a minimum length above the header, then the two that
+// need nothing beyond it.
+std::vector<uint16_t> knownTypes() {
+    std::vector<uint16_t> types;
+    for (const ShortCase& row : kShortCases) types.push_back(row.mmtype);
+    types.insert(types.end(), {0xA031, 0xA06D});
+    return types;
+}
+
+// Tries all 65536 type words on a 64-byte frame. A known type is recorded whether or not 64 bytes
+// are enough for it; any other is refused as unknown.
+TEST_F(AvDecode, EveryOtherTypeIsUnknown) {
+    const std::vector<uint16_t> known = knownTypes();
+    std::vector<uint8_t> frame = avFrame(0xA001, 64);
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t mmtype = uint16_t(value);
+        put16le(&frame[kOffsetMmtype], mmtype);
+        errno = 0;
+        const int result = decode(frame);
+        const int error = errno;
+        if (std::find(known.begin(), known.end(), mmtype) != known.end()) {
+            EXPECT_EQ(record.mmtype, mmtype) << std::hex << mmtype;
+            EXPECT_NE(error, kAvErrUnknownType) << std::hex << mmtype;
+            continue;
+        }
+        // Stops at the first wrong type, so a broken lookup does not give thousands of messages.
+        ASSERT_EQ(result, -1) << std::hex << mmtype;
+        ASSERT_EQ(error, kAvErrUnknownType) << std::hex << mmtype;
+        ASSERT_EQ(record.error, kAvErrUnknownType) << std::hex << mmtype;
+        ASSERT_EQ(record.mmtype, kNoMmtype) << std::hex << mmtype;
+        ASSERT_EQ(record.valid, 0) << std::hex << mmtype;
+    }
+}
+
 // Each of these four confirmations, arriving during a module read, must set the operation kind to
 // 0. After that, BuildPendingFrame has nothing to build and returns 0.
 TEST_F(AvDecode, ConfirmationsThatEndATransferClearIt) {
@@ -425,6 +523,24 @@
     ASSERT_EQ(plcapi_BeginModuleRead(kHostMac.data(), kDeviceMac.data(), 2), 0);
     ASSERT_EQ(decode(avFrame(0xA029, 64)), 0);
     EXPECT_EQ(record.kind, kTransferRead);
+}
+
+// The device waits for an answer to its indication, so one too short to decode is answered as
+// well, with result 0x01 in place of 0x00.
+TEST_F(AvDecode, HostActionIndicationIsAnsweredEvenWhenShort) {
+    struct Case {
+        size_t length;
+        int result;
+        uint8_t answer;
+    };
+    for (const Case& c : {Case{21, 0, 0x00}, Case{20, -1, 0x01}}) {
+        resetAvOperation();
+        EXPECT_EQ(decode(patterned(kMmHostActionIndication, c.length)), c.result) << c.length;
+        std::vector<uint8_t> buffer(1528, 0xEE);
+        ASSERT_EQ(plcapi_BuildPendingFrame(buffer.size(), buffer.data()), 64) << c.length;
+        EXPECT_EQ(get16le(&buffer[kOffsetMmtype]), kMmHostActionResponse) << c.length;
+        EXPECT_EQ(buffer[kHostActionResultOffset], c.answer) << c.length;
+    }
 }
 
 // A full-size frame of each type, shaped so that the decoder goes past its first checks: a
@@ -461,10 +577,29 @@
     }
 }
 
+// The frames are well formed with status 0, so the missing transfer is the only reason to refuse
+// them.
+TEST_F(AvDecode, TransferConfirmationWithoutATransferIsRefused) {
+    for (uint16_t mmtype : kTransferConfirms) {
+        const std::vector<uint8_t> frame = fullFrame(mmtype);
+        resetAvOperation();
+        errno = 0;
+        EXPECT_EQ(decode(frame), -1) << std::hex << mmtype;
+        EXPECT_EQ(errno, kAvErrInvalidValue) << std::hex << mmtype;
+        EXPECT_EQ(record.mmtype, mmtype) << std::hex << mmtype;
+        EXPECT_NE(record.error, 0) << std::hex << mmtype;
+        std::vector<uint8_t> buffer(1528);
+        EXPECT_EQ(plcapi_BuildPendingFrame(buffer.size(), buffer.data()), 0) << std::hex << mmtype;
+    }
+}
+
 // Whatever the frame, a decode returns only 0 or -1 and never reports a payload longer than the
-// payload array.
+// payload array. A failure leaves a non-zero error, so that no caller takes it for a success.
 void expectSaneRecord(const AvConfirm& record, int result, const char* what, size_t length) {
     EXPECT_TRUE(result == 0 || result == -1) << what << " length " << length;
+    if (result == -1) {
+        EXPECT_NE(record.error, 0) << what << " length " << length;
+    }
     EXPECT_LE(record.payloadLength, int32_t(kAvPayloadSize)) << what << " length " << length;
 }
 
@@ -476,15 +611,30 @@
     for (const ShortCase& row : kShortCases) {
         const std::vector<uint8_t> full = fullFrame(row.mmtype);
         // Every prefix of the full 1528-byte frame, from 0 bytes up, is decoded with a fresh
-        // transfer. Prefixes under the row's minimum must fail; longer ones may succeed or fail.
+        // transfer. Prefixes under the row's minimum must fail. Longer ones must decode, except
+        // that a transfer confirmation may still be refused for what it says.
         for (size_t length = 0; length <= full.size(); ++length) {
             // A buffer of exactly this size, so that the address sanitizer sees any over-read.
             const std::vector<uint8_t> frame(full.begin(), full.begin() + length);
             startTransferFor(row.mmtype, firmware, pib);
+            errno = 0;
             const int result = decode(frame);
+            const int error = errno;
             expectSaneRecord(record, result, "truncation", length);
-            if (length < row.minimum) {
+            if (length < kAvHeaderLength) {
+                // Not even a header: the type stays unknown.
                 EXPECT_EQ(result, -1) << std::hex << row.mmtype << " " << length;
+                EXPECT_EQ(error, kAvErrMissingOrShort) << std::hex << row.mmtype << " " << length;
+                EXPECT_EQ(record.mmtype, kNoMmtype) << std::hex << row.mmtype << " " << length;
+            } else if (length < row.minimum) {
+                EXPECT_EQ(result, -1) << std::hex << row.mmtype << " " << length;
+                EXPECT_EQ(record.mmtype, row.mmtype) << std::hex << row.mmtype << " " << length;
+                EXPECT_EQ(record.valid, 0) << std::hex << row.mmtype << " " << length;
+                if (row.error == 0) {
+                    EXPECT_EQ(error, 0) << std::hex << row.mmtype << " " << length;
+                }
+            } else if (!isTransferConfirm(row.mmtype)) {
+                EXPECT_EQ(result, 0) << std::hex << row.mmtype << " " << length;
             }
         }
     }
@@ -503,10 +653,9 @@
 TEST_F(AvDecode, RandomFramesFromAFixedSeed) {
     const std::vector<uint8_t> firmware = test::makeNvm({{0x1000, 500}, {0x00200000, 2600}});
     const std::vector<uint8_t> pib = test::makePib(7992);
-    std::vector<uint16_t> types;
-    for (const ShortCase& row : kShortCases) types.push_back(row.mmtype);
-    // Adds the two types without a ShortCase row and two the decoder refuses.
-    types.insert(types.end(), {0xA031, 0xA06D, 0xA003, 0xA100});
+    // Every known type and two the decoder refuses.
+    std::vector<uint16_t> types = knownTypes();
+    types.insert(types.end(), {0xA003, 0xA100});
 
     std::mt19937 random(20240611);
     // Returns 0 to n − 1.
